The curve tests hardly tell a key's in tangent from its out tangent. The step case covers only an infinite out tangent, the quadruple `[1, 1, 5, 5]` reads the same with its slopes swapped, and the key replacement test checks only the new value. Smoothing a single key is not tested at all.

Please extend the tests so that mixing up the two sides fails in stepping, in key replacement and sorting, in smoothing, and in both JSON forms. A swapped side bends the wrong segment, which is hard to spot in a designer's curve. The existing checks should stay.

A `Keyframe` carries two slopes, `inTangent` for the segment that ends at the key and `outTangent` for the segment that starts there. Several of the present checks use data that cannot tell them apart. A test with equal slopes on both sides, or one that reads only one side, passes even if the code confuses the two. The program is probably right today, so this is a gap in what the tests protect and not a bug to fix in the curve.

The step test shows it first. It builds `step` with an infinite out tangent on the left key and expects 1 at 0.99 and 5 at 1. The header says that an infinite tangent on either side of a segment makes it a step, so an infinite in tangent on the right key must do the same. If that side were not handled, the Hermite weight of the right slope at s = 0.5 is -0.125, and the result would be minus infinity where 1 is expected. No check in that test would notice.

The opposite mistake is also possible: treating a key as stepped on both sides because one of its tangents is infinite. I pin this down with three keys of values 1, 5 and 7 at times 0, 1 and 2, all other slopes being zero. With the infinite tangent on the in side of the middle key, the curve gives 1 at 0.5 and 6 at 1.5. With it on the out side, it gives 3 at 0.5 and 5 at 1.5. The value 6 is the midpoint of 5 and 7, and 3 is the midpoint of 1 and 5, because a segment with flat ends passes through its middle value halfway.

For key storage, the present test adds a key at time 1 twice with zero tangents and then checks only that the value became 11. A replacement that copied the value and kept the old slopes would pass. Adding `{1, 11, 3, 4}` and expecting 3 and 4 closes that. The unsorted case has the same weakness, since both of its keys have zero slopes, so I add two out-of-order keys with four different slopes and check that each pair travels with its key.

The smoothing checks read the out side of the first key and the in side of the last one, which are the sides that shape the curve. The header promises that both tangents are set, also for an end key, so the outer sides should be 3 and 0.5 as well. `SmoothTangents` on one index gets a test of its own: the middle key becomes 4/3 on both sides, while the facing sides of its neighbours keep the 9 they start with. Without that last part, an implementation that smooths the whole curve would look correct.

In the JSON test the only nonzero explicit slopes near the end are the two fives in `[1, 1, 5, 5]`. Reading them in the wrong order still yields 5 for `inTangent`. With `[1, 1, 3, 4]`, a swapped read yields 4 where 3 is expected. I parse the same curve in the object form with `"out"` written before `"in"`, because there the names should decide and not the position, and I run one set of expectations over both results so that the two forms cannot drift apart.

I considered checking these cases only through `Evaluate`, but reading the fields from `Keys()` is more direct and names the wrong side when a check fails. The step cases are the exception, since a step is a property of evaluation and not of the stored key.

I leave some cases alone on purpose. The header does not say what smoothing does to a lone key, so an expectation there would be a guess. The new three-key step curves are also not sampled exactly at their middle key, because the segments on both sides are what matters here. All the values I expect follow from the header or from checks that already hold, and the existing assertions remain as they are.

@@ -46,6 +46,18 @@
     AnimationCurve step({{0, 1, 0, inf}, {1, 5, 0, 0}});
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_FLOAT_EQ(step.Evaluate(1), 5);
+    // An infinite in tangent on the right key makes the same step.
+    AnimationCurve stepIn({{0, 1, 0, 0}, {1, 5, inf, 0}});
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(0.99f), 1);
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(1), 5);
+    // Only the segment on the infinite side of the middle key steps, the other one eases.
+    AnimationCurve before({{0, 1, 0, 0}, {1, 5, inf, 0}, {2, 7, 0, 0}});
+    EXPECT_FLOAT_EQ(before.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(before.Evaluate(1.5f), 6);
+    AnimationCurve after({{0, 1, 0, 0}, {1, 5, 0, inf}, {2, 7, 0, 0}});
+    EXPECT_FLOAT_EQ(after.Evaluate(0.5f), 3);
+    EXPECT_FLOAT_EQ(after.Evaluate(1.5f), 5);
 }
 
 TEST(AnimationCurve, Presets) {
@@ -68,8 +80,19 @@
     EXPECT_EQ(c.AddKey({1, 11, 0, 0}), 1);
     ASSERT_EQ(c.KeyCount(), 3);
     EXPECT_FLOAT_EQ(c.Keys()[1].value, 11);
+    // The replacement brings its own tangents, each on its side.
+    EXPECT_EQ(c.AddKey({1, 11, 3, 4}), 1);
+    ASSERT_EQ(c.KeyCount(), 3);
+    EXPECT_FLOAT_EQ(c.Keys()[1].inTangent, 3);
+    EXPECT_FLOAT_EQ(c.Keys()[1].outTangent, 4);
     AnimationCurve unsorted({{2, 20, 0, 0}, {0, 0, 0, 0}});
     EXPECT_FLOAT_EQ(unsorted.Evaluate(1), 10);
+    // Sorting moves the tangents along with their key.
+    AnimationCurve moved({{2, 20, 5, 6}, {0, 0, 7, 8}});
+    EXPECT_FLOAT_EQ(moved.Keys()[0].inTangent, 7);
+    EXPECT_FLOAT_EQ(moved.Keys()[0].outTangent, 8);
+    EXPECT_FLOAT_EQ(moved.Keys()[1].inTangent, 5);
+    EXPECT_FLOAT_EQ(moved.Keys()[1].outTangent, 6);
 }
 
 TEST(AnimationCurve, SmoothTangentsUseTheNeighbours) {
@@ -79,6 +102,17 @@
     EXPECT_FLOAT_EQ(c.Keys()[1].inTangent, 4.0f / 3);  // (4 - 0) / (3 - 0)
     EXPECT_FLOAT_EQ(c.Keys()[1].outTangent, 4.0f / 3);
     EXPECT_FLOAT_EQ(c.Keys()[2].inTangent, 0.5f);
+    EXPECT_FLOAT_EQ(c.Keys()[0].inTangent, 3);  // end keys get their one slope on both sides
+    EXPECT_FLOAT_EQ(c.Keys()[2].outTangent, 0.5f);
+}
+
+TEST(AnimationCurve, SmoothingOneKeyLeavesItsNeighbours) {
+    AnimationCurve c({{0, 0, 9, 9}, {1, 3, 9, 9}, {3, 4, 9, 9}});
+    c.SmoothTangents(1);
+    EXPECT_FLOAT_EQ(c.Keys()[1].inTangent, 4.0f / 3);
+    EXPECT_FLOAT_EQ(c.Keys()[1].outTangent, 4.0f / 3);
+    EXPECT_FLOAT_EQ(c.Keys()[0].outTangent, 9);
+    EXPECT_FLOAT_EQ(c.Keys()[2].inTangent, 9);
 }
 
 TEST(AnimationCurveJson, PairsGetSmoothTangents) {
@@ -111,6 +145,19 @@
     ASSERT_TRUE(FromJson(json::parse("[[0, 0], [1, 1, 5, 5], [2, 2]]"), a, error)) << error;
     EXPECT_FLOAT_EQ(a.Keys()[1].inTangent, 5);
     EXPECT_FLOAT_EQ(a.Keys()[0].outTangent, 1);
+    // A quadruple lists in before out; in an object the names decide, not the order.
+    ASSERT_TRUE(FromJson(json::parse("[[0, 0, 1, 2], [1, 1, 3, 4]]"), a, error)) << error;
+    ASSERT_TRUE(FromJson(json::parse(R"({"keys": [{"time": 0, "value": 0, "out": 2, "in": 1},
+                                                   {"time": 1, "value": 1, "out": 4, "in": 3}]})"),
+                         b, error))
+        << error;
+    for (const AnimationCurve* c : {&a, &b}) {
+        ASSERT_EQ(c->KeyCount(), 2);
+        EXPECT_FLOAT_EQ(c->Keys()[0].inTangent, 1);
+        EXPECT_FLOAT_EQ(c->Keys()[0].outTangent, 2);
+        EXPECT_FLOAT_EQ(c->Keys()[1].inTangent, 3);
+        EXPECT_FLOAT_EQ(c->Keys()[1].outTangent, 4);
+    }
 }
 
 TEST(AnimationCurveJson, RejectsMalformedCurvesAndKeepsTheOldOne) {
